The points pane lists each graph with its point count and x range, but a user cannot take that table into a spreadsheet or a note. Only one row can be selected, and the selection is lost whenever the graphs change while the pane is open. Please let the user select several rows and copy them, from a context menu or with the usual copy shortcut, as tab-separated text with the column titles. With nothing selected, the whole table is copied. Copied counts must be current, and a selection must survive updates while the pane stays open.

The pane is a QTreeWidget with four columns, "Graph", "Points", "From x" and "To x". The constructor sets its header labels and turns off root decoration, but sets up no selection mode and no context menu. It therefore keeps Qt's default single selection and has no menu. Qt's item view answers the copy shortcut by itself, but only with the text of the current cell. Someone who wants the table elsewhere has to retype it.

Adding a copy command alone is not enough, because of how the pane is refilled. fillPointsPane starts with pointsPane_->clear() and then creates a new QTreeWidgetItem for each slot that holds a curve. plotNotice calls it for each notice other than PointAdded while the pane is shown. A selection made by the user therefore disappears with the next CurveChanged, even when the selected graph has not changed at all.

Take two graphs, "Speed" in slot 0 with three points from x 0 to 250, and "Delta" in slot 1 with no points. The user selects the "Speed" row and the client calls graphChanged(1, true). Under the present lines, both items are destroyed and two new ones stand in their place, neither of them selected. Under the new lines, both items stay, their texts are set again to the same values, and "Speed" is still selected.

One alternative is to keep the rebuild, note the selected slots before clear() and select them again afterwards. That restores the selection, but it has to treat the current row separately, and it sends selection signals for changes that never happened. Updating the rows in place avoids both, and the loop over the slots already has the right shape for it. I choose the in-place update.

For that, each row has to know its graph. The row number is not enough, because empty slots have no row, and the name is not enough either, because nothing here makes names unique. I store the slot in column 0 under kSlotRole, which is Qt::UserRole, and read it back with slotOf. The displayed texts and the name's colour are set exactly as before.

The loop then walks the slots and the rows together. Both are in ascending slot order, so the item at index row either belongs to the current slot or to a later one, or does not exist. If the slot has no curve but has a row, that row is deleted and row stays where it is. If the slot has a curve but no row, a new item is inserted at row. In both cases with a curve, row then moves on by one.

Suppose slots 0, 1 and 2 are in use and slot 1 is removed. At slot 1 the item at index 1 carries slot 1, so it is deleted, and at slot 2 the item that now stands at index 1 carries slot 2 and is kept. If a graph is added to slot 1 later, the item at index 1 carries slot 2, so the new row goes in before it. The order of the rows is thus the same as a full rebuild gives. topLevelItem returns null past the last row, which the hasRow test covers.

Keeping rows brings one new risk. While the pane is hidden, plotNotice does not refill it, so a graph could be removed and another one added to the same slot without the pane noticing. The row of the old graph would then pass its selection to the new one. To prevent this, showPointsPane clears the pane first when it was hidden, and so an opened pane starts without a selection. If the pane is already shown, calling showPointsPane(true) keeps the selection.

While the pane is open, a removal is followed by a refill before the slot can be used again, provided that the model sends CurveRemoved after it has emptied the slot. That is probably so, since the present rebuild depends on the same order to drop a removed graph from the list.

The counts need care as well. PointAdded is skipped on purpose, to spare a rebuild for every point, so the pane can lag behind the model. If "Speed" gets a fourth point at x 300 and no other notice follows, the row still says 3 and 250.000. Copying that would put old figures into somebody's spreadsheet. The copy handler therefore calls fillPointsPane first, and because the refill works in place, the selection is still there when the text is built. The comment in plotNotice has to name this third occasion on which the counts catch up.

The copied text begins with the header row and then has one line per row, with a tab between cells and a line feed between lines. With three decimals, the example gives "Speed", 4, 0.000 and 300.000 after the titles. When no row is selected, I copy all rows, which is more useful than doing nothing and spares a second command. When there are no rows, the handler returns early, so the clipboard keeps what it held instead of receiving a lone header.

Graph names come from the client and could contain a tab or a line break, which would shift the columns of the pasted table. rowText passes each cell through simplified(), which turns any run of white space into one space and trims the ends. A name with a double space is copied with a single one. I accept that, because the pane itself still shows the name as it was given. The number cells should not be affected.

The command is a QAction owned by the pane, with QKeySequence::Copy and the context Qt::WidgetShortcut, so it acts only when the pane has the focus. ActionsContextMenu puts the same action in the pane's menu without any code for showing a menu. If a window around the view has its own copy shortcut, Qt could report the two as ambiguous, and this still has to be checked. ExtendedSelection allows the usual Ctrl and Shift clicks. The handler is a lambda and the text helpers are free functions in the anonymous namespace, so the class keeps its declared interface.

A test should show the pane with two graphs, select one row, call graphChanged and expect that row to be still selected. It should then add a point, trigger the action and compare the clipboard with the header and the one row with its new count. Further cases are copying without a selection, copying an empty pane, which must leave the clipboard alone, and removing a graph from the middle and adding another one. The last case hides the pane, replaces a selected graph in the same slot, shows the pane again and expects no row to be selected.

@@ -2,11 +2,17 @@
  * Wraps a PlotModel it owns together with the plot and an optional pane listing each graph. The
  * model reports to plotNotice, which hands each notice to the container and refills the pane when
  * it is shown. Graph and axis calls go straight to the model, while view calls build a ViewSet
- * notice and send it to the container as the model's notices go.
+ * notice and send it to the container as the model's notices go. The pane's rows can be selected
+ * and copied as tab-separated text, so a refill keeps the rows of the graphs that are still there.
  */
 #include "desktop/graphs/PlotView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr int kPointsPaneWidth = 200;
+// Where a row of the pane keeps its graph's slot, in column 0.
+constexpr int kSlotRole = Qt::UserRole;
+
+int slotOf(const QTreeWidgetItem& row) {
+    return row.data(0, kSlotRole).toInt();
+}
+
+// One line of the copied table. White space within a cell becomes single spaces: a tab or a line
+// break in a graph's name would split the cell.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected rows, or all rows when none is selected.
+QString tableText(const QTreeWidget& pane) {
+    const bool selectedOnly = !pane.selectedItems().isEmpty();
+    QStringList lines{rowText(*pane.headerItem())};
+    for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *pane.topLevelItem(i);
+        if (selectedOnly && !row.isSelected()) continue;
+        lines << rowText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -29,6 +63,19 @@
     model_.setListener(this);
     pointsPane_->setHeaderLabels({tr("Graph"), tr("Points"), tr("From x"), tr("To x")});
     pointsPane_->setRootIsDecorated(false);
+    // Several rows can be copied together, from the pane's menu or with the copy shortcut.
+    pointsPane_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("Copy"), pointsPane_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    pointsPane_->addAction(copy);
+    pointsPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Points added since the last refill are counted too; the selection outlives the refill.
+        fillPointsPane();
+        if (pointsPane_->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(tableText(*pointsPane_));
+    });
     splitter_->addWidget(container_);
     splitter_->addWidget(pointsPane_);
     splitter_->setStretchFactor(0, 1);
@@ -49,7 +96,7 @@
 void PlotView::plotNotice(const PlotNotice& notice) {
     container_->notify(notice);
     // Skipping PointAdded spares a rebuild on every single point; the pane's counts catch up on
-    // the next other notice or when it is shown again.
+    // the next other notice, when it is shown again or before its rows are copied.
     if (notice.code != PlotNoticeCode::PointAdded && pointsPaneShown()) fillPointsPane();
 }
 
@@ -103,7 +150,12 @@
 
 void PlotView::showPointsPane(bool show) {
     // Filled before it is shown, so it never appears empty or old.
-    if (show) fillPointsPane();
+    if (show) {
+        // A hidden pane is not told of changes, so a slot may hold another graph by now. Its old
+        // rows go first, or that graph would take over the selection of the one before it.
+        if (!pointsPaneShown()) pointsPane_->clear();
+        fillPointsPane();
+    }
     pointsPane_->setVisible(show);
 }
 
@@ -112,13 +164,25 @@
 }
 
 void PlotView::fillPointsPane() {
-    // Rebuilt from scratch: one row for each slot holding a curve, even one with no points.
-    pointsPane_->clear();
+    // One row for each slot holding a curve, even one with no points. The rows stand in slot order
+    // and are updated in place, so the user's selection stays.
+    int row = 0;
     for (int slot = 0; slot < PlotModel::kSlots; ++slot) {
         const PlotCurve* curve = model_.curve(slot);
-        if (!curve) continue;
+        // The row at this place is the slot's own, a later slot's, or null past the last row.
+        QTreeWidgetItem* item = pointsPane_->topLevelItem(row);
+        const bool hasRow = item && slotOf(*item) == slot;
+        if (!curve) {
+            if (hasRow) delete item;
+            continue;
+        }
+        if (!hasRow) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kSlotRole, slot);
+            pointsPane_->insertTopLevelItem(row, item);
+        }
+        ++row;
         const PointList& points = curve->points;
-        auto* item = new QTreeWidgetItem(pointsPane_);
         item->setText(0, fromUtf8(curve->name));
         item->setForeground(0, QColor::fromRgb(curve->colour));
         item->setText(1, QString::number(points.size()));
